In a text run, a warning or note that comes up again and again is printed to standard error in full each time, so a run that meets the same condition hundreds of times buries its other messages. Print such a message when it first comes, and do not print it again as it repeats. Before an error, and at the end of the run, say how many times each repeated message has come in all, so that an error and its hint still follow the counts known by then. Errors and the JSON output stay as they are.

In a text run, `Warning` and `Note` do the same thing: they pass the raw message through `Shown` and print it to standard error with the `selectunder: ` prefix. Neither remembers what it has printed. If the tool meets one condition for many items and the wording does not name the item, the terminal fills with identical lines. A single different warning among them is easy to miss, and the reader has to count lines to learn how often the condition arose.

The calls that raise these messages are spread over the program. The host, for example, loops over a list of warnings and passes each one on, and the select command gives notes about remembered choices. Asking every such place to track what it has already said would repeat the same bookkeeping. Both kinds of message pass through this class and `State` already lives as long as the run, so the memory belongs here.

I keep a list called `Printed` in `State`. Each entry holds the text, how often it came, and the count the user has last been told. A new helper, `Say`, looks the text up. If it finds the text, it only raises the count; otherwise it records the text with both numbers at 1 and prints the line exactly as today. The first occurrence therefore still appears at the moment it happens, which matters for a long run that someone is watching.

Dropping repeats silently would be simpler, but it would hide the difference between a condition met twice and one met five hundred times. A second helper, `TellRepeats`, goes through the list and prints the text with its total wherever the count has moved since it was last told. A message that came only once has equal numbers and produces no extra line.

Take `Warning("empty branch")` called three times, followed by `End(0)`. At present standard error gets `selectunder: empty branch` three times and `End` adds nothing. With the change it gets `selectunder: empty branch` once, at the first call, and then `selectunder: empty branch (3 times in all)` from `End`. The returned status is 0 in both cases. With only two calls the number of lines is the same as today, but the second line carries the count.

Errors need some care. If the counts came only from `End`, they would land below the error and its hint, which are the lines a user should be left looking at. So the text branch of `Error` tells the repeats before it prints. This is also why I store the last told count rather than clearing the list there. Suppose a warning comes three times, an error follows, and the warning then comes twice more. The user reads `(3 times in all)` before the error and `(5 times in all)` at the end. Both totals are correct when printed, and the warning is not printed afresh after the error. Errors themselves are not collapsed, because each one may mark a separate failure.

The comparison uses the text after `Shown` has run, so what counts as a repeat is what the user would actually read twice. Two different temporary paths that are both shown as `standard input` give one message, not two. For the same reason a note and a warning with identical wording share one count: in text mode they print identically, and keeping them apart would bring the duplicate line back.

The JSON run keeps its behaviour. There the messages still go into `Notes` and `Warnings`, repeats included, because a program that reads the document can group them itself and may already rely on the number of entries. `End` calls `TellRepeats` before its early return, since a text run always leaves by that return. In a JSON run `Printed` is normally empty, so the call prints nothing. If messages were printed before `SetJson` switched the mode, their counts still reach standard error, where the first lines went. `End` then clears the list, so a second `End` repeats no counts and a later run in the same process starts fresh.

I use a plain vector with a linear search. It keeps the order in which messages first came, so the counts read in the same order as the lines above them, and the number of distinct messages in a run is probably small. A map would find texts faster but would need a separate record of that order. One cost remains: if the process is killed before `End`, the user has seen each message but not the counts that had not yet been told.

Tests should pin down the three-call example, a single warning that gets no count line, and two different repeated messages whose counts come out in first-seen order. They should also cover the sequence with an error in the middle, checking that the count precedes the error and the hint, and a JSON run in which three equal warnings still give three entries in `warnings` with nothing on standard error.

@@ -5,6 +5,14 @@
 #include <vector>
 
 namespace {
+// A warning or note that a text run has printed: how often it came, and the count that
+// the user was last told. Being printed tells of the first time.
+struct Said {
+  std::string Text;
+  int Times = 1;
+  int Told = 1;
+};
+
 struct State {
   bool Json = false;
   bool HasResult = false;
@@ -15,11 +23,36 @@
   std::string Hint;
   bool Failed = false;
   std::vector<std::pair<std::string, std::string>> Aliases;
+  // In the order they first came; empty in a JSON run, which keeps every message.
+  std::vector<Said> Printed;
 };
 
 State& The() {
   static State state;
   return state;
+}
+
+// Prints a warning or note of a text run when it first comes. A repeat is only counted:
+// TellRepeats says how often it came.
+void Say(const std::string& text) {
+  State& s = The();
+  for (Said& said : s.Printed) {
+    if (said.Text == text) {
+      ++said.Times;
+      return;
+    }
+  }
+  s.Printed.push_back({text, 1, 1});
+  std::fprintf(stderr, "selectunder: %s\n", text.c_str());
+}
+
+// Prints the count of each message that came again since its count was last told.
+void TellRepeats() {
+  for (Said& said : The().Printed) {
+    if (said.Times == said.Told) continue;
+    std::fprintf(stderr, "selectunder: %s (%d times in all)\n", said.Text.c_str(), said.Times);
+    said.Told = said.Times;
+  }
 }
 }  // namespace
 
@@ -42,19 +75,21 @@
 void ZEMCliReport::Warning(const std::string& raw) {
   const std::string text = Shown(raw);
   if (The().Json) The().Warnings.push_back(text);
-  else std::fprintf(stderr, "selectunder: %s\n", text.c_str());
+  else Say(text);
 }
 
 void ZEMCliReport::Note(const std::string& raw) {
   const std::string text = Shown(raw);
   if (The().Json) The().Notes.push_back(text);
-  else std::fprintf(stderr, "selectunder: %s\n", text.c_str());
+  else Say(text);
 }
 
 int ZEMCliReport::Error(const std::string& raw, int status, const std::string& hint) {
   State& s = The();
   const std::string text = Shown(raw);
   if (!s.Json) {
+    // Before the error, so that the counts do not come between it and the end of the output.
+    TellRepeats();
     std::fprintf(stderr, "selectunder: %s\n", text.c_str());
     if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
   } else if (!s.Failed) {
@@ -73,6 +108,10 @@
 
 int ZEMCliReport::End(int status) {
   State& s = The();
+  // A text run has printed its messages already, except how often the repeated ones came.
+  // The next run counts from the start.
+  TellRepeats();
+  s.Printed.clear();
   if (!s.Json || (!s.HasResult && !s.Failed && s.Notes.empty() && s.Warnings.empty())) return status;
   nlohmann::ordered_json out = s.HasResult && s.Result.is_object() ? s.Result : nlohmann::ordered_json::object();
   if (!s.Notes.empty()) out["notes"] = s.Notes;
